The animation writers let some records through that the files should not carry. A motion, morph, material or texture channel whose keys run backwards in time is written as it stands. A negative morph vertex count or texture coordinate dimension is only treated as zero, and a morph texture coordinate set outside the mesh's 0 to 7 is written unquestioned. Each of these should make the writer return nothing and log a reason that names the offending values, so that a broken export is caught before it reaches a model folder. Valid records must give the same text as today.

The writers already have a way to refuse a value: they call `MarkupWriter::Problem`, and `Finish` then returns nothing and logs the reason. Today this covers a morph key of the wrong length and a texture index outside `textures`. I want the same treatment for three other kinds of bad record that currently produce a file that looks normal.

The first kind is frame order. `ModelData.h` describes a `Channel` as holding keys in ascending frame order, but `WriteKeys` loops over `channel.keys` and prints each frame without comparing it with the one before. `WriteFrames` and `WriteTextureTrack` have loops of their own, and those do not compare frames either. Code that samples an animation probably searches the keys on the assumption that they ascend, so a backwards channel would play wrongly long after the export that caused it.

The second kind is a negative size. `WriteMorphChannel` writes the `count` attribute exactly as stored, but passes `std::max(morph.vertexCount, 0)` as the expected key length. `WriteMorphTexCoords` clamps both the vertex count and the dimension in the same way. The clamp keeps the conversion to `size_t` safe, but it also hides the mistake: when there are no keys, or the keys are empty, no length disagrees and nothing is reported.

The third kind is the set number of a morph's texture coordinates. A mesh has `kTexCoordSets` sets, which is 8, numbered 0 to 7. `WriteMorphTexCoords` puts `texCoords.set` straight into the attribute, so set 8 or set -1 is written although no mesh array can match it.

Take a `Rotate` channel with Linear interpolation and keys at frames 0, 20 and 10. The present loop writes three `Key` lines in exactly that order and reports nothing. With the new check, the third key is compared with the second, 10 is less than 20, and the recorded problem is "a Rotate key at frame 10 follows one at frame 20". The writer then returns nothing. With keys at 0, 10 and 20 the check finds nothing, and the three lines come out as before.

For the sizes, take a `TexCoord` channel with set 0, dimension 2, a vertex count of -4 and no keys. Today the expected length is 0 times 2, no key contradicts it, and the element goes out with a count of -4. Under the new code the problem is "the TexCoord count is -4". With a vertex count of 4 the expected length is still 4 times 2, so each key must hold 8 values, as it must now.

The order check could be copied into each of the three loops, but they differ only in small ways. Motion and morph channels write `Key` with a `frame` attribute, while material channels and texture tracks write `Frame` with an `id` attribute. I would rather make that difference a small `KeyShape` value and send all of them through `WriteKeys`. Then one call to the order check covers every kind of channel, and a later channel type cannot easily miss it. The depth parameter goes away as well, because every channel sits at depth 2 with its keys at depth 3.

`WriteKeys` has to take the key vector instead of the whole `Channel`, because a `TextureTrack` has keys but no interpolation. The attributes already arrive as a finished string, so nothing else in the function needs the channel. `WriteFrames` keeps its `HasContent` test and therefore still leaves out an empty Step channel. `WriteTextureTrack` has no such test and still writes an element for a track without keys.

One detail changes inside the texture track. The present loop uses `continue` to leave out a key with a bad index, while the shared loop asks a function for each key's text. That function reports the same message and returns an empty string, so the key line is still built with nothing between its tags. Nobody receives it, because a recorded problem makes `Finish` return nothing. The range test on the index stays in front of the access to `textures`.

I considered sorting the keys instead of refusing them. That would hide a fault in whatever built the records, and the text would read back in a different order from the model that was written. `ModelWriters.h` promises that write then read gives back equal records, so refusing is the honest answer. `WriteModel` also makes every text before it writes anything, so a refused animation leaves the folder untouched.

Two keys on the same frame are a borderline case. "Ascending" can be read strictly, but a pair of equal frames is a plausible way to store a sudden jump in value, and it is written today. I only report a frame that is smaller than its predecessor. A dimension of 0 also stays acceptable, since it is the default in `MorphTexCoordChannel` and goes naturally with an empty record. The size check is therefore strictly about negative numbers.

Because `Problem` keeps only the first report, the order of checks decides which reason is logged. The frame order is checked before any key text is made, so a channel that has both a backwards key and a key of the wrong length now reports the order. Likewise, a negative count is named directly, where today a nonempty key would be said to hold values where 0 belong. In the texture coordinate writer I compute the two sizes in separate statements, so that the count is always checked before the dimension. Multiplying them as `size_t` also avoids the `int` product the present line computes.

The new messages name the element and the frames or the number, but not the track's id, because the channel functions do not receive it. Passing it down would change every signature and each of the public writers' lambdas for a modest gain. The existing texts for wrong key lengths and unknown textures keep their wording, which matters if a test looks for a fragment of them in the log.

Tests should pin down both sides. Backwards keys in a motion channel, a morph channel, a material channel and a texture track should each make the writer return nothing, and so should a negative count, a negative dimension, and sets -1 and 8. On the accepting side, equal frames, set 7 and an empty texture track should still give a text. The existing round trips through `ReadMotion`, `ReadMorph` and `ReadMaterialAnimation` guard the rewritten key loop, because a wrong key element or attribute would probably break them at once.

@@ -4,8 +4,9 @@
  * channels of one track. WriteAnimation opens the root element with the name, track count and
  * duration, wraps each track in its element carrying the track's id, and returns the result of
  * MarkupWriter::Finish. Channels go through HasContent, so empty step channels are left out.
- * Values that do not fit, such as morph keys of the wrong length or texture indices outside the
- * list, are reported through MarkupWriter::Problem.
+ * Values that do not fit are reported through MarkupWriter::Problem: keys that go back in time,
+ * morph keys of the wrong length, negative morph sizes, texture coordinate sets no mesh has and
+ * texture indices outside the list.
  */
 #include "platform/sys/Log.h"
 #include "render/Keywords.h"
@@ -34,17 +35,49 @@
     return Attribute("interpolation", ToKeyword(kInterpolationWords, interpolation));
 }
 
-// "<Scale interpolation=...>" with one "<Key frame=f>values</Key>" line per key.
+// How a single key is written. Motion and morph channels use Key elements with a frame attribute,
+// where material channels and texture tracks use Frame elements with an id attribute.
+struct KeyShape {
+    std::string_view element;
+    std::string_view frameAttribute;
+};
+
+constexpr KeyShape kKeyShape{"Key", "frame"};
+constexpr KeyShape kFrameShape{"Frame", "id"};
+
+// Reports the first key that lies before its predecessor. Two keys on one frame are allowed.
+template <class Value>
+void CheckFrameOrder(MarkupWriter& writer, std::string_view element, const std::vector<Keyframe<Value>>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].frame >= keys[i - 1].frame) continue;
+        writer.Problem(platform::Format("a %.*s key at frame %s follows one at frame %s", Count(element.size()),
+                                        element.data(), Frame(keys[i].frame).c_str(),
+                                        Frame(keys[i - 1].frame).c_str()));
+        return;
+    }
+}
+
+// A stored size as a length. A negative one is reported under its attribute name and taken as 0.
+size_t Extent(MarkupWriter& writer, std::string_view element, const char* attribute, int size) {
+    if (size < 0) {
+        writer.Problem(platform::Format("the %.*s %s is %d", Count(element.size()), element.data(), attribute, size));
+    }
+    return static_cast<size_t>(std::max(size, 0));
+}
+
+// "<Scale interpolation=...>" with one line per key, such as "<Key frame=f>values</Key>".
 template <class Value, class KeyText>
-void WriteKeys(MarkupWriter& writer, int depth, std::string_view element, const std::string& attributes,
-               const Channel<Value>& channel, KeyText keyText) {
-    // The channel element sits at `depth` and its keys one level deeper, so under a track at depth
-    // 1 the keys land at depth 3.
-    writer.Line(depth, "<" + std::string(element) + " " + attributes + ">");
-    for (const Keyframe<Value>& key : channel.keys) {
-        writer.Line(depth + 1, "<Key " + Attribute("frame", Frame(key.frame)) + ">" + keyText(key.value) + "</Key>");
-    }
-    writer.Line(depth, "</" + std::string(element) + ">");
+void WriteKeys(MarkupWriter& writer, const KeyShape& shape, std::string_view element, const std::string& attributes,
+               const std::vector<Keyframe<Value>>& keys, KeyText keyText) {
+    const std::string keyElement(shape.element);
+    CheckFrameOrder(writer, element, keys);
+    // The channel element sits at depth 2, under its track at depth 1, and the keys at depth 3.
+    writer.Line(2, "<" + std::string(element) + " " + attributes + ">");
+    for (const Keyframe<Value>& key : keys) {
+        writer.Line(3, "<" + keyElement + " " + Attribute(shape.frameAttribute, Frame(key.frame)) + ">" +
+                           keyText(key.value) + "</" + keyElement + ">");
+    }
+    writer.Line(2, "</" + std::string(element) + ">");
 }
 
 // Motion channels sit at depth 2, inside the track element at depth 1, which is inside the root at
@@ -52,7 +85,7 @@
 template <class Value>
 void WriteMotionChannel(MarkupWriter& writer, std::string_view element, const Channel<Value>& channel) {
     if (!HasContent(channel)) return;
-    WriteKeys(writer, 2, element, InterpolationAttribute(channel.interpolation), channel,
+    WriteKeys(writer, kKeyShape, element, InterpolationAttribute(channel.interpolation), channel.keys,
               [](const Value& value) { return Numbers(value); });
 }
 
@@ -62,7 +95,7 @@
                     const Channel<std::vector<Element>>& channel, size_t values) {
     // The lambda captures `writer` and `values` by reference and runs once per key while WriteKeys
     // loops.
-    WriteKeys(writer, 2, element, attributes, channel, [&](const std::vector<Element>& keyValues) {
+    WriteKeys(writer, kKeyShape, element, attributes, channel.keys, [&](const std::vector<Element>& keyValues) {
         // A key of the wrong length is only reported: it is still written with whatever entries it
         // holds.
         if (keyValues.size() != values) {
@@ -86,51 +119,47 @@
     // A morph is skipped only when it has no vertices and no content, so a nonzero vertex count
     // with no keys still writes an empty element.
     if (morph.vertexCount == 0 && !HasContent(morph.channel)) return;
-    // The count attribute is written as stored, while the expected length per key clamps a
-    // negative count to 0.
     WriteMorphKeys(writer, element,
                    Attribute("count", morph.vertexCount) + " " + InterpolationAttribute(morph.channel.interpolation),
-                   morph.channel, static_cast<size_t>(std::max(morph.vertexCount, 0)));
+                   morph.channel, Extent(writer, element, "count", morph.vertexCount));
 }
 
 void WriteMorphTexCoords(MarkupWriter& writer, const MorphTexCoordChannel& texCoords) {
     const MorphChannel<float>& data = texCoords.data;
+    // The set must be one a mesh can have, or the keys would have no array to animate.
+    if (texCoords.set < 0 || texCoords.set >= kTexCoordSets) {
+        writer.Problem(platform::Format("the TexCoord set %d is not in 0 to %d", texCoords.set, kTexCoordSets - 1));
+    }
+    const size_t vertices = Extent(writer, "TexCoord", "count", data.vertexCount);
+    const size_t dimension = Extent(writer, "TexCoord", "dimension", texCoords.dimension);
     // Unlike the other morph channels, texture coordinate sets are written even when empty. The
     // expected length per key is vertices times dimension: 4 vertices of 2-dimensional coordinates
     // give 8 values.
     WriteMorphKeys(writer, "TexCoord",
                    Attribute("set", texCoords.set) + " " + Attribute("dimension", texCoords.dimension) + " " +
                        Attribute("count", data.vertexCount) + " " + InterpolationAttribute(data.channel.interpolation),
-                   data.channel, static_cast<size_t>(std::max(data.vertexCount, 0) * std::max(texCoords.dimension, 0)));
+                   data.channel, vertices * dimension);
 }
 
 // "<Ambient interpolation=...>" with one "<Frame id=f>values</Frame>" line per key.
 template <class Value>
 void WriteFrames(MarkupWriter& writer, std::string_view element, const Channel<Value>& channel) {
     if (!HasContent(channel)) return;
-    // Material channels use Frame elements with an id attribute, where motion and morph channels
-    // use Key elements with a frame attribute.
-    writer.Line(2, "<" + std::string(element) + " " + InterpolationAttribute(channel.interpolation) + ">");
-    for (const Keyframe<Value>& key : channel.keys) {
-        writer.Line(3, "<Frame " + Attribute("id", Frame(key.frame)) + ">" + Numbers(key.value) + "</Frame>");
-    }
-    writer.Line(2, "</" + std::string(element) + ">");
+    WriteKeys(writer, kFrameShape, element, InterpolationAttribute(channel.interpolation), channel.keys,
+              [](const Value& value) { return Numbers(value); });
 }
 
 void WriteTextureTrack(MarkupWriter& writer, const TextureTrack& track, const std::vector<std::string>& textures) {
+    // A key must index into `textures`. An out-of-range key is reported and gets no text.
+    const auto texturePath = [&](int texture) -> std::string {
+        if (texture < 0 || texture >= Count(textures.size())) {
+            writer.Problem(platform::Format("texture %d is not in the texture list", texture));
+            return {};
+        }
+        return writer.Value("the texture path", textures[texture]);
+    };
     // Every texture track is written, even one with no keys.
-    writer.Line(2, "<Texture " + Attribute("order", track.order) + ">");
-    for (const Keyframe<int>& key : track.keys) {
-        // A key must index into `textures`. An out-of-range key is reported and left out, and the
-        // remaining keys are still written.
-        if (key.value < 0 || key.value >= Count(textures.size())) {
-            writer.Problem(platform::Format("texture %d is not in the texture list", key.value));
-            continue;
-        }
-        writer.Line(3, "<Frame " + Attribute("id", Frame(key.frame)) + ">" +
-                           writer.Value("the texture path", textures[key.value]) + "</Frame>");
-    }
-    writer.Line(2, "</Texture>");
+    WriteKeys(writer, kFrameShape, "Texture", Attribute("order", track.order), track.keys, texturePath);
 }
 
 // An animation file: the opening element ReadAnimationHeader reads, then each track as
